The button loses track of a press that does not end with an ordinary release. If another window takes the capture while a button is held, the button stays painted pushed. In notify-at-press mode, a repaint while the parent is still handling the command, for instance with a menu open, paints the button raised too early, and a release arriving then can send a second command. Holding the space bar sends a command for every key repeat, and enabling or disabling the button does not repaint it. The face should match the real press and enabled state, and one press should give at most one command.

The button keeps one file-wide bool, `morebtn_pressed`, and combines it with the capture. Painting computes `down` as `GetCapture() == button && morebtn_pressed`, and the mouse cases ask `GetCapture()` again before they act. The capture therefore serves as the record of which button is being pressed. That holds only while nobody else touches the capture, and Windows lets any window of the thread take it at any moment.

The first consequence is a lost press. When another window calls `SetCapture`, the button is sent `WM_CAPTURECHANGED`, but there is no case for it in the part of the switch that handles the mouse, and the message ends in the default branch. Nothing asks for a repaint, so the pixels still show the pushed face. The later `WM_LBUTTONUP` does not help, because its whole body sits behind `GetCapture() == button`, which is now false. The face stays pushed until something unrelated repaints the window.

The second consequence is the reverse one and concerns `MOREBTN_NOTIFY_AT_PRESS`. The parent's handler runs inside `NotifyOwner`, and the pen dialog uses buttons with this mode for its menus. An open menu takes the capture. The button looks pushed during that time only because nothing happens to repaint it. If the menu covers and then uncovers part of the button, `down` is false and the button comes out raised while its menu is still in use.

This second case decides the design. The obvious small fix is to add a `WM_CAPTURECHANGED` case that clears `morebtn_pressed` and repaints. It would cure the lost press, but it would raise every menu button as soon as its menu opened, which is worse than today. The code has to distinguish a capture lost in the middle of a click from a capture handed over while the parent handles a command it has already received.

So I replace the bool with a small record, `morebtn_press`, that holds the button being pressed, whether the pointer is inside it, and whether the owner has already been told. Painting then asks the record and not the capture: `HoldsPress(button) && morebtn_press.inside`. One record is still enough for all buttons, because starting a press first ends any press that is still open. A record in each window's extra bytes would need more class storage and would gain nothing.

The steps of a press become four helpers: `BeginPress`, `TrackPress`, `FinishPress` and `EndPress`. `EndPress` is the one place where a press is closed. It clears the record, releases the capture if the button still has it, and repaints if the button was shown pushed. The order matters, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the button. With the record already cleared, that nested message finds no press and does nothing.

`WM_CAPTURECHANGED` calls `EndPress` unless `told` is set. When it is set, the press stays open until `NotifyOwner` returns, and the `WM_LBUTTONDOWN` case then ends it. The check that the capture is still the button's own stays, now inside `EndPress`, so a capture the handler gave to another window is not taken away from it.

The `told` field also closes a gap at the release. Today a notify-at-press handler that pumps messages without taking the capture can let the `WM_LBUTTONUP` through while `GetCapture() == button` still holds. If the point is inside, `NotifyOwner` runs a second time for the same press. `FinishPress` treats a release as a click only when the owner has not been told, so that release just ends the press.

A concrete case is a button with state 50, which is 0x32: notify at press, with text, arrow down. The user presses it, the parent opens a menu, and the button is repainted while the menu is up. At present `GetCapture()` returns another window, `down` is false, and the flags get 0x10, the raised look. With the record, `button` matches, `inside` is true, and the flags get 0x12 until the handler returns. The raised face is then painted once.

A second case is a button with state 4, which notifies at the release. It is pressed, and then another window takes the capture. At present the face remains pushed, and the release sends nothing. With the change, `WM_CAPTURECHANGED` reaches `EndPress`, the button is repainted raised at once, and the release still sends nothing because `HoldsPress` is false. An ordinary click is unaffected: the capture goes first, the raised face is painted, and then the command is sent if the release point is inside.

The space bar breaks the same rule of one command per press. The `WM_KEYDOWN` case looks only at `wParam`, so each auto-repeat calls `NotifyOwner`. For a button that shows or hides part of a dialog, holding the bar makes that part flap open and shut. `KF_REPEAT` in the high word of `lParam` marks a key that was already down. The first message, with that bit clear, still notifies at once, as the interface promises, and the repeats are ignored.

`WM_ENABLE` joins the focus messages, which already invalidate the button. Painting gives 0x14 to a disabled button, but nothing in those cases asks for a repaint when the enabled state changes. `EnableWindow` sends `WM_CANCELMODE` before `WM_ENABLE` when it disables a window, so a press in progress has already been ended by then, and this case needs only the repaint. `WM_CANCELMODE` itself keeps its present meaning: it ends the press and drops the click.

Storing a window handle brings one new duty. If the parent's handler destroys the button, the record would keep a dead handle, and Windows may later give the same value to a new button, which would then be painted pushed. `WM_DESTROY` therefore goes through `EndPress` as well. When control returns to the `WM_LBUTTONDOWN` case, the record no longer matches, and `EndPress` touches nothing.

Tests should take the capture away from a held button and check that the release sends no command and that a later press works normally. For a notify-at-press button, the parent's handler should send a `WM_LBUTTONUP` inside the button, and the count should stay at one; it should also move the capture to another window, and that window should still have it afterwards. A space key-down with bit 30 clear should count one, and the same message with bit 30 set should count none. The pushed face during the handler can probably be checked by comparing pixels, if the test host can paint the button then.

@@ -1,10 +1,11 @@
 /*
  * Implements a small push button as a window class whose state word sits in the window's own extra
- * bytes, with one file-wide pressed flag beside it. The class has to be registered before a button
- * can be created. Mouse messages move the capture and the flag, and painting needs both to show
- * the pushed look, so a button without the capture stays raised while another is held. A finished
- * click, a press in the notify-at-press mode or the space bar ends in a synchronous WM_COMMAND to
- * the parent.
+ * bytes, with one file-wide record of the press in progress beside it. The class has to be
+ * registered before a button can be created. Painting takes the pushed look from the record, not
+ * from the capture, so a button stays pushed while its parent handles a notify-at-press command,
+ * even when a menu takes the capture. At any other time a lost capture ends the press without a
+ * command. A finished click, a press in the notify-at-press mode or the space bar (its repeats
+ * left out) ends in a synchronous WM_COMMAND to the parent.
  */
 #include "ui/controls/morebtn.h"
 
@@ -15,9 +16,13 @@
 
 const char kMoreBtnClassName[] = "VKX60_MoreBtn";
 
-// On while the pointer, captured by a button, is inside it. One for all buttons:
-// only one of them can hold the capture.
-bool morebtn_pressed = false;
+// The mouse press in progress. One for all buttons: a new press ends the one before.
+struct ButtonPress {
+    HWND button;  // null between presses
+    bool inside;  // the pointer is inside the button, which is then painted pushed
+    bool told;    // the owner has been sent the command of this press already
+};
+ButtonPress morebtn_press = {nullptr, false, false};
 // Module the class was registered for, null while it is not registered. Unregistering has to name
 // the same module.
 HINSTANCE morebtn_module = nullptr;
@@ -51,6 +56,42 @@
     return PtInRect(&client, p) != 0;
 }
 
+bool HoldsPress(HWND button) { return morebtn_press.button == button; }
+
+// Ends the button's press, if it has one, and paints it raised.
+void EndPress(HWND button) {
+    if (!HoldsPress(button)) return;
+    bool pushed = morebtn_press.inside;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which has to find no press.
+    morebtn_press = {nullptr, false, false};
+    if (GetCapture() == button) ReleaseCapture();
+    if (pushed) RepaintNow(button);
+}
+
+void BeginPress(HWND button) {
+    // A press can still be open here while its owner's handler lets messages through.
+    if (morebtn_press.button) EndPress(morebtn_press.button);
+    SetFocus(button);
+    SetCapture(button);
+    morebtn_press = {button, true, false};
+    RepaintNow(button);
+}
+
+void TrackPress(HWND button, LPARAM point) {
+    if (!HoldsPress(button)) return;
+    bool inside = PointerInside(button, point);
+    if (inside == morebtn_press.inside) return;
+    morebtn_press.inside = inside;
+    RepaintNow(button);
+}
+
+// The release of the mouse button: a click when it lies inside and the owner does not know yet.
+void FinishPress(HWND button, LPARAM point) {
+    bool click = HoldsPress(button) && !morebtn_press.told && PointerInside(button, point);
+    EndPress(button);
+    if (click) NotifyOwner(button);
+}
+
 void PaintButton(HWND button) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(button, &ps);
@@ -58,7 +99,7 @@
     GetClientRect(button, &client);
     int state = static_cast<int>(GetWindowLongA(button, 0));
     bool disabled = !IsWindowEnabled(button);
-    bool down = GetCapture() == button && morebtn_pressed;
+    bool down = HoldsPress(button) && morebtn_press.inside;
     // Disabled wins over pushed, so a button disabled during a press is painted disabled.
     uint32_t flags = GlyphOf(state) | (disabled ? 0x14u : down ? 0x12u : 0x10u);
     if (state & MOREBTN_WITH_TEXT) {
@@ -81,6 +122,7 @@
         case WM_CREATE:
             MoreBtnSetState(button, MOREBTN_ARROW_UP);
             return 0;
+        case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(button, nullptr, FALSE);
@@ -89,49 +131,38 @@
             PaintButton(button);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
+            // The repeats of a bar held down are left out: one press is one command.
+            if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
                 NotifyOwner(button);
                 RepaintNow(button);
             }
             return 0;
         case WM_LBUTTONDOWN:
-            morebtn_pressed = true;
-            SetFocus(button);
-            SetCapture(button);
+            BeginPress(button);
             if (GetWindowLongA(button, 0) & MOREBTN_NOTIFY_AT_PRESS) {
-                RepaintNow(button);
-                // The parent's handler runs inside this call and may move the capture, which is
-                // why the capture is tested again before it is released.
+                // The press is the whole click: nothing is left for the release. The parent's
+                // handler runs inside the call and may move the capture or destroy the button.
+                morebtn_press.told = true;
                 NotifyOwner(button);
-                // The press is the whole click: nothing is left for the release.
-                if (GetCapture() == button) ReleaseCapture();
-                morebtn_pressed = false;
+                EndPress(button);
             }
-            RepaintNow(button);
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == button) {
-                bool inside = PointerInside(button, lParam);
-                if (inside != morebtn_pressed) {
-                    morebtn_pressed = inside;
-                    RepaintNow(button);
-                }
-            }
+            TrackPress(button, lParam);
             return 0;
         case WM_LBUTTONUP:
+            FinishPress(button, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release will go elsewhere, so the click is dropped. While the owner handles a
+            // notify-at-press command the button stays pushed: its menu has taken the capture.
+            if (!morebtn_press.told) EndPress(button);
+            return 0;
         case WM_CANCELMODE:
-            // After a notify-at-press click the capture is already gone, so the later release
-            // stops here and sends no second command.
-            if (GetCapture() == button) {
-                ReleaseCapture();
-                if (morebtn_pressed) {
-                    morebtn_pressed = false;
-                    RepaintNow(button);
-                }
-                // Tests the release point itself because the flag has just been cleared.
-                // WM_CANCELMODE carries no point and drops the click.
-                if (message == WM_LBUTTONUP && PointerInside(button, lParam)) NotifyOwner(button);
-            }
+        case WM_DESTROY:
+            // Drops the click. A destroyed button must not stay in the record, because its
+            // handle can be given to a new window.
+            EndPress(button);
             return 0;
         default:
             return DefWindowProcA(button, message, wParam, lParam);
